When a set holds more internal coordinates than the molecule has vibrational modes, the run says only that the set is redundant and leaves the internal part out. The user must guess which coordinates to drop. The console and the report should also say what is wrong with such a set: which coordinates depend on each other and how many have to go. The present message stays first and unchanged.

After `buildInternalStage` returns `q`, a set with `q > modes` gets one line with the two counts, `internalCount` becomes 0 and the function returns. The call to `diagnoseCoordinateSet` comes after that return, so a set with too many coordinates is never diagnosed. That is the case where the user most needs the result: the comment says the cards stay in chan.1 for editing, but nothing says which cards to edit.

The diagnosis already provides what is missing. `SetDiagnosis` carries one line per vanishing combination, lines for undefined coordinates, bonding warnings, a line for uncovered motions, and the rank. I therefore move the call ahead of the `q > modes` test and let that branch print its findings. I could instead drop the test and let a redundant set fall through to the ordinary handling of dependent sets, but then the present message with both counts would disappear, and a set that is too large without being found dependent would no longer be stopped there. A second diagnosis call inside the branch would only duplicate the argument list. A small function, `redundantSetLines`, assembles the text, and the branch writes each line to both streams.

Take a molecule with 3 modes and a set of two stretches, a bend and the same bend again. Today the output is " more internal coordinates (4) than vibrational modes (3): the set is redundant, the internal part is left out" and nothing else from this branch. With the change the same line comes first, then the diagnosis line for the repeated bend, then " 3 of the 4 coordinates are independent: take out 1 named in the combinations above". For 5 coordinates of rank 3, the last line asks for 2 to be taken out.

The closing count is printed only when `diagnosis.dependent` is set. If a coordinate is undefined, the diagnosis does not look at the rank or the combinations, so a count would mean nothing, and the line about the undefined coordinate is the useful one. A set can also be too large and still miss a motion; `lines()` then includes the line about incomplete coverage, so the user learns that removing cards is not enough. Bonding warnings now appear for these sets as well. The counts in the first line still come from `q` and `modes`, because `modes` is clamped for very small molecules and the diagnosis's own mode count is not.

The diagnosis needs rows of B for all `q` coordinates. `buildInternalStage` is not given the number of modes, so it probably fills them whether or not the set is too large, but this still has to be checked, as does whether the diagnosis can throw for such a set. A test should run a set with a repeated coordinate, expect the existing line first, followed by the combination and the count, in both the console and the report, and confirm that the run still finishes in Cartesian coordinates. A second test with an undefined coordinate in an oversized set should expect no count.

@@ -146,6 +146,24 @@
     wilson::printMatrix(a, ld, rows, cols, text, style);
     return std::move(text).str();
   });
+}
+
+// What the console and the report say of a set of q coordinates for fewer
+// modes: that it is left out, then what its diagnosis found and how many
+// coordinates are too many, so that the user knows which cards to edit.
+std::vector<std::string> redundantSetLines(const wilson::SetDiagnosis& diagnosis, int q,
+                                           int modes) {
+  std::vector<std::string> lines;
+  lines.push_back(" more internal coordinates (" + std::to_string(q) +
+                  ") than vibrational modes (" + std::to_string(modes) +
+                  "): the set is redundant, the internal part is left out");
+  for (std::string& line : diagnosis.lines()) lines.push_back(std::move(line));
+  // The rank is not looked at when a coordinate is undefined.
+  if (diagnosis.dependent)
+    lines.push_back(" " + std::to_string(diagnosis.rank) + " of the " + std::to_string(q) +
+                    " coordinates are independent: take out " +
+                    std::to_string(q - diagnosis.rank) + " named in the combinations above");
+  return lines;
 }
 
 // Dialogue, cards, B, A and the force constants in internal coordinates.
@@ -227,22 +245,21 @@
 
   wilson::InternalStage& stage = s.internal;
   const int q = wilson::buildInternalStage(stage, mol, *s.cards, report, out);
-  if (q > modes) {
-    // A redundant set cannot be carried through the analysis; the cards stay
-    // in chan.1 for editing and the run goes on in Cartesian coordinates.
-    const std::string text = " more internal coordinates (" + std::to_string(q) +
-                             ") than vibrational modes (" + std::to_string(modes) +
-                             "): the set is redundant, the internal part is left out";
-    out << text << '\n';
-    report << text << '\n';
-    s.internalCount = 0;
-    return;
-  }
-
   // Every set is diagnosed before A is formed; a set that passes every check
   // prints nothing here.
   const wilson::SetDiagnosis diagnosis = wilson::diagnoseCoordinateSet(
       q, stage.b, stage.ldB(), masses, *s.cards, mol, s.externalModeCount);
+  if (q > modes) {
+    // A redundant set cannot be carried through the analysis; the cards stay
+    // in chan.1 for editing and the run goes on in Cartesian coordinates.
+    for (const std::string& line : redundantSetLines(diagnosis, q, modes)) {
+      out << line << '\n';
+      report << line << '\n';
+    }
+    s.internalCount = 0;
+    return;
+  }
+
   std::vector<std::string> lines = diagnosis.lines();
   if (s.completion) {
     for (std::string& line : wilson::completedSetLines(*s.completion, diagnosis.conditionNumber))
